In the folder chooser, a long path is shown shortened at the left, and its full text appears only in the tooltip and the accessible description. Neither place lets the user take the path elsewhere, and the window offers no way to look into the marked folder before it is encrypted. Please give the folder list and the path label a context menu with two entries. One copies the marked folder's full path, also with Ctrl+C. The other shows the folder in the desktop's file manager, also with Ctrl+E, and reports an error if that is impossible.

The label `chosenFolder` is 170 pixels wide, and `showChosenFolder` fits the path into it with `elidedText` and `Qt::ElideLeft`. The full path goes to the tooltip and to the accessible description. A user can therefore read the whole path, but cannot select it or paste it into another program. The constructor gives neither the label nor the list any actions. Someone who wants to be sure of the folder before pressing OK has to find it again by hand in a file manager.

Both wishes concern the same value, the folder that `DirectoryListBox1->chosenFolder()` returns. I want one small helper that makes a menu entry, asks the list for that folder at the moment the entry is triggered, and passes it to a plain function. Capturing the path when the window is built would be wrong, because the selection changes afterwards. Reading the label's text would be wrong too, because that text may be the elided one.

I considered making the label's text selectable by mouse instead. That would put the shortened string on the clipboard, ellipsis included, and it would not help a keyboard user whose focus is in the list. Extra buttons are no better: the path label and `Button1` already fill the bottom row, with the label starting at 8 and the button at 182. A context menu takes no space, and Qt builds it from a widget's own actions once the policy is `Qt::ActionsContextMenu`.

The same `QAction` goes on the list and on the label, so right-clicking either of them offers the same two entries. Sharing the object also means that each shortcut is registered once, whereas two separate actions with Ctrl+C in one window would make the shortcut ambiguous. The list owns the actions, and both widgets belong to the window, so nothing needs separate clean-up. With the default shortcut context, Ctrl+C and Ctrl+E work wherever the focus is in this window.

Ctrl+C is not quite free today. Qt's item views handle the copy key themselves and put the current line's display text on the clipboard, which here is probably just the folder's own name. The action's shortcut takes precedence over that, so the key now yields the full path. That is a visible change, but a bare name is of little use when the end of the path is all that the label shows anyway.

Take `/home/user/Dokumenty/Faktury/Archiv/2023` as the marked folder. At present the label shows an ellipsis and the last part of it if the whole does not fit, the tooltip holds all of it, and no menu entry can copy it. With the new entry the clipboard receives exactly `/home/user/Dokumenty/Faktury/Archiv/2023`, the same string as the tooltip. For the root the list's contract gives `/` alone, and that is what gets copied. I leave the separators as the list supplies them, so that the copied text matches what the window displays.

Showing the folder goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which also handles spaces and accented letters in the path. Its return value is not enough by itself, because a launcher can start successfully and only then discover that the folder is missing. I therefore test `QFileInfo::isDir` first. If `/mnt/zaloha` is marked and has since been unmounted and removed, the user gets the standard error report instead of silence. The same report appears when `openUrl` returns false.

The slots are lambdas, so `platform::guarded`, which takes a member handler, does not fit them. I wrap the call in `platform::guard` instead, and an exception still ends in the usual report rather than in the event loop. Member handlers would have to be declared in the class, and these two functions need nothing from the window except the folder, so file-local functions are the simpler choice. The comment in `showChosenFolder` that says where the full path is available should mention the copy entry as well.

A test can find the actions by the object names `copyFolderPath` and `showInFileManager`. It should trigger the first and compare the clipboard with the label's tooltip, then mark another line and trigger it again, which proves that the folder is read at trigger time. For the second entry, a test should mark a temporary folder, delete it, trigger the entry and expect one error box from the scripted dialogs. The successful case starts a real program, so I would check that by hand.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "folders/Unit6.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/Forms.h"
 #include "app/Unit1.h"
@@ -12,6 +19,32 @@
 #include "platform/StatusBar.h"
 #include "platform/Style.h"
 #include "platform/WidgetKit.h"
+
+namespace {
+
+void copyPath(const QString& folder) { QGuiApplication::clipboard()->setText(folder); }
+
+// The folder is checked first, because the desktop may report success before its file manager
+// finds out that the folder is gone.
+void showInFileManager(const QString& folder) {
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        platform::showErrorReport(QStringLiteral("Složku nelze zobrazit ve správci souborů: %1").arg(folder));
+}
+
+// Puts one entry into the context menus of the folder list and of the path label. `use` gets the
+// folder marked at the moment the entry is triggered, and runs in the error guard as handlers do.
+void addFolderEntry(DirectoryListBox& list, QLabel& label, const char* name, const QString& caption,
+                    const QKeySequence& shortcut, void (*use)(const QString& folder)) {
+    QAction* entry = platform::named(new QAction(caption, &list), name);
+    entry->setShortcut(shortcut);
+    QObject::connect(entry, &QAction::triggered, &list,
+                     [&list, use] { platform::guard([&] { use(list.chosenFolder()); }); });
+    // One action on both widgets, so that its shortcut is registered once and stays unambiguous.
+    list.addAction(entry);
+    label.addAction(entry);
+}
+
+}  // namespace
 
 // Lays the widgets out at fixed positions in a 265 by 289 window. The directory list opens on the
 // drive the combo box shows at construction, and DriveComboBox1Change keeps the two in step after
@@ -32,6 +65,14 @@
     Label1 = platform::makeCaptionLabel(this, "Label1", QStringLiteral("Vyberte složku a stiskněte ok"),
                                         {8, 236, 249, 16}, DirectoryListBox1);
     chosenFolder = platform::makeCaptionLabel(this, "chosenFolder", QString(), {8, 262, 170, 16});
+    // The list and the label offer the same context menu for the marked folder.
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chosenFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addFolderEntry(*DirectoryListBox1, *chosenFolder, "copyFolderPath", QStringLiteral("&Kopírovat cestu"),
+                   QKeySequence(QKeySequence::Copy), copyPath);
+    addFolderEntry(*DirectoryListBox1, *chosenFolder, "showInFileManager",
+                   QStringLiteral("&Zobrazit ve správci souborů"), QKeySequence(Qt::CTRL | Qt::Key_E),
+                   showInFileManager);
     Button1 = platform::makeButton(this, "Button1", QStringLiteral("&OK"), {182, 258, 75, 25},
                                    QStringLiteral("Otevře označenou složku k šifrování"));
 
@@ -56,8 +97,8 @@
 void TForm6::showChosenFolder() {
     const QString folder = DirectoryListBox1->chosenFolder();
     // Elides at the left to the label's present width, so a long path keeps its last folders
-    // behind an ellipsis. The full path stays available in the tooltip and the accessible
-    // description.
+    // behind an ellipsis. The full path stays available in the tooltip, in the accessible
+    // description and through the copy entry of the context menu.
     chosenFolder->setText(chosenFolder->fontMetrics().elidedText(folder, Qt::ElideLeft, chosenFolder->width()));
     chosenFolder->setToolTip(folder);
     platform::describe(*chosenFolder, QStringLiteral("Složka k šifrování"), folder);
